The routing tests look closely at only one complete route. For the other junction pairs, they check how many cells the route has and which way its first step leaves. A route that jumped over cells, crossed rock or stopped short of its goal would still pass. The random draws from the top left junction only check that the answer is one character long, and no test draws goals from the other junctions. I'd like the tests to check routes from start to goal, and to check that the direction handed out belongs to the route found.

The weakness is easiest to see in the test that goes through pairs of real junctions. After `TPathfinder::FindPath` returns 1, it asserts that `TPathfinder::Paths` lies between 2 and 79, and then takes `TPathfinder::Route[1]` as `next`. Everything it goes on to decide concerns that one step away from the own cell. The remaining cells of the route are counted, but their coordinates are never compared with anything.

Take the pair with own cell (1, 1) and goal (3, 4), and suppose the search returned the three cells (1, 1), (2, 1) and (3, 4). `Paths` would be 3, which satisfies both bounds, and `Route[1]` would be (2, 1), the same first step as in the worked example. The present assertions on the route's length accept this, even though the last step jumps three rows. An elf following such a route would have to pass through whatever lies in between.

The draws from pixel (7, 32) have a similar gap. The loop runs 600 times, and each time it checks that `answer` has size 1 and that the goal is not one of the cells in `turnedAway`. If the goal were (3, 4) and the answer were `<`, both checks would pass, although the worked route to that cell begins with a step to the right. The size of the string says nothing about whether it is the correct direction.

What I want is one definition of a usable route that several tests can share. `RouteConnects` takes the cell the route must start on and the cell it must end on, and it inspects the first `Paths` entries of `Route`. It requires both ends to match, every cell to lie inside the grid and not be rock, and each step to change exactly one coordinate by one. For the three-cell route above, it fails at index 2, because the column difference is 1 and the row difference is 3.

I go by `Paths` and not by `Route.size()`, because the pathfinder documents `Paths` as the number of cells on the last route found and tells callers to rely on it. The vector could hold more entries than that. The helper therefore only rejects a vector that is shorter than `Paths`, and also a count below 2, since a route between two different cells needs at least two cells. This check comes before any indexing, so a broken result gives a readable failure and not a read past the end.

The bounds check also has to come before the lookup in `Grid`, for the same reason. For rock I compare with 1.0f using `>=`, which matches the pathfinder's own rule that a cost of 1 or more is a wall. Comparing for equality with 0.0f would work for this table too, but it would tie the helper to the exact cost of an open cell, which is not what a route check is about.

The one-axis rule is justified by the game's settings, since the pathfinder is set up without diagonal steps. Summing the absolute differences and requiring the result to be 1 covers three faults at once: a diagonal step gives 2, a repeated cell gives 0, and a jump gives something larger. That is why I see no need for separate checks for each of them.

The second piece is `RouteAsMoves`, which spells a route with the four direction characters. It compares neighbouring cells, so a smaller column gives `<`, a larger column gives `>`, a smaller row gives `^` and a larger row gives `|`. The game's `Moves` is documented as the move string of the latest route with one character per step, so the two strings should be equal whenever a draw found a route. Deriving the expected string from `Route` is better than storing strings for many goals, because it needs no table that somebody would have to maintain by hand.

Helpers like these can hide a mistake of their own, so I anchor them in the worked example, where the six cells are written out by hand. For (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (3, 4) the spelled string has to be `>>|||`. The same route must be accepted from (1, 1) to (3, 4) and refused from (3, 4) to (1, 1). The refusal matters because a helper that always succeeds would otherwise go unnoticed.

The placeholder needs its own branch in the 600 draws. Its cell is (0, 0), and no route leads there, so `Route` may still hold an older result and must not be examined. What can be checked is the fallback: the answer must equal the value `TempS` had before the call. I save that value first, because reading it afterwards could not show whether the call had changed it. The flag that proves the placeholder came up at least once keeps its meaning.

For the draws that do have a route, the loop now requires a connected route from (1, 1) to the drawn goal, `Moves` equal to the spelled route, and an answer equal to its first character. The wrong `<` toward (3, 4) therefore fails, because the first spelled character is `>`. I use `ASSERT_TRUE` for the connection check so that the spelling helper never indexes a route that has already been found unusable.

Drawing only from the top left junction cannot tell me much about left and up, since no cell on an open route lies further left or higher than (1, 1) without the route turning back. I therefore want a test that stands on each real junction in turn and calls `NodeDirection` 20 times with its own pixel. It skips the draws that landed on the placeholder and makes the same three checks on the others. A counter makes sure that each junction had at least one real route, so the test cannot pass by skipping everything.

In the test over all pairs, only the connection check is needed. That test calls `FindPath` directly, so `Moves` is not involved and comparing it would be meaningless there. The arguments are given in the order own cell, then goal, which is the reverse of the order passed to `FindPath`, because the route comes back starting at the own cell. The existing assertions on the length and on the first step stay in place, and the junction ids go into the failure message.

I deliberately do not demand that a route be the shortest one. Nothing in the pathfinder's description promises that, and a test should not turn an assumption of mine into a requirement. The extra cost is probably small: the new test makes about 1200 searches, and the helper walks at most 79 cells for each pair in the test over all pairs. Failures name the step and the cell, so somebody who changes the grid or the search can see at once where a route breaks.

@@ -1,8 +1,10 @@
 // Spawning from the built-in spawn table, the junction list, and the direction choice on
-// the real grid.
+// the real grid, with the routes it rests on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "elf_fixture.h"
 #include "startup/data.h"
@@ -30,6 +32,49 @@
         if (Rand(1, n) == wanted) return seed;
     }
     return -1;
+}
+
+// Whether an elf could follow the last route found: it starts on the cell (fromX, fromY), ends on
+// (toX, toY), keeps to open cells of the grid and moves one cell along one axis at each step.
+::testing::AssertionResult RouteConnects(int fromX, int fromY, int toX, int toY) {
+    const int cells = TPathfinder::Paths;
+    // Paths counts the cells of the last route. Route itself may be longer, but never shorter.
+    if (cells < 2 || size_t(cells) > TPathfinder::Route.size())
+        return ::testing::AssertionFailure() << "no usable route, Paths is " << cells;
+    const TPath first = TPathfinder::Route[0], last = TPathfinder::Route[size_t(cells - 1)];
+    if (first.x != fromX || first.y != fromY)
+        return ::testing::AssertionFailure() << "the route starts on (" << first.x << ", " << first.y << ")";
+    if (last.x != toX || last.y != toY)
+        return ::testing::AssertionFailure() << "the route ends on (" << last.x << ", " << last.y << ")";
+    for (int k = 0; k < cells; ++k) {
+        const TPath cell = TPathfinder::Route[size_t(k)];
+        if (cell.x < 0 || cell.x >= GridWidth || cell.y < 0 || cell.y >= GridHeight)
+            return ::testing::AssertionFailure() << "cell " << k << " is outside the grid";
+        // A cost of 1 or more is a wall to the pathfinder.
+        if (Grid[cell.x][cell.y] >= 1.0f)
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " is rock: (" << cell.x << ", " << cell.y << ")";
+        if (k == 0) continue;
+        const TPath before = TPathfinder::Route[size_t(k - 1)];
+        if (std::abs(cell.x - before.x) + std::abs(cell.y - before.y) != 1)
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " is no neighbour of the one before: (" << cell.x << ", " << cell.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last route found, spelled as Moves spells it: one direction character per step.
+std::string RouteAsMoves() {
+    std::string moves;
+    for (int k = 1; k < TPathfinder::Paths; ++k) {
+        const TPath before = TPathfinder::Route[size_t(k - 1)], cell = TPathfinder::Route[size_t(k)];
+        if (cell.x != before.x) {
+            moves += cell.x < before.x ? '<' : '>';
+        } else {
+            moves += cell.y < before.y ? '^' : '|';
+        }
+    }
+    return moves;
 }
 
 TEST_F(SpawnAndRouteTest, JunctionListHoldsTheTableInOrder) {
@@ -172,6 +217,11 @@
         EXPECT_EQ(TPathfinder::Route[size_t(k)].x, expected[2 * k]) << k;
         EXPECT_EQ(TPathfinder::Route[size_t(k)].y, expected[2 * k + 1]) << k;
     }
+    // The route helpers agree with the cells written out above, and refuse the route when its ends
+    // are swapped.
+    EXPECT_TRUE(RouteConnects(1, 1, 3, 4));
+    EXPECT_FALSE(RouteConnects(3, 4, 1, 1));
+    EXPECT_EQ(RouteAsMoves(), ">>|||");
 }
 
 TEST_F(SpawnAndRouteTest, PlaceholderGoalGivesTheRememberedDirection) {
@@ -201,12 +251,41 @@
     SeedRnd(2024);
     bool placeholder = false;
     for (int n = 0; n < 600; ++n) {
+        const std::string remembered = TempS;
         const std::string answer = NodeDirection(7, 32);
         EXPECT_EQ(answer.size(), 1u);
         EXPECT_EQ(turnedAway.count({LastGoodXcoord, LastGoodYcoord}), 0u);
-        placeholder = placeholder || (LastGoodXcoord == 0 && LastGoodYcoord == 0);
+        if (LastGoodXcoord == 0 && LastGoodYcoord == 0) {
+            // No route leads to the placeholder, so the direction remembered before the call is
+            // the answer.
+            placeholder = true;
+            EXPECT_EQ(answer, remembered);
+            continue;
+        }
+        ASSERT_TRUE(RouteConnects(1, 1, LastGoodXcoord, LastGoodYcoord)) << "draw " << n;
+        EXPECT_EQ(Moves, RouteAsMoves()) << "draw " << n;
+        EXPECT_EQ(answer, RouteAsMoves().substr(0, 1)) << "draw " << n;
     }
     EXPECT_TRUE(placeholder);
+}
+
+TEST_F(SpawnAndRouteTest, EveryJunctionAnswersTheFirstMoveOfItsRoute) {
+    SeedRnd(99);
+    for (const junctions& own : junctions_list) {
+        if (own.id == 25) continue;
+        int routes = 0;
+        for (int n = 0; n < 20; ++n) {
+            const std::string answer = NodeDirection(own.xpixel, own.ypixel);
+            // The placeholder was drawn: there is no route to look at.
+            if (LastGoodXcoord == 0 && LastGoodYcoord == 0) continue;
+            ++routes;
+            ASSERT_TRUE(RouteConnects(own.xfrom, own.yfrom, LastGoodXcoord, LastGoodYcoord))
+                << "from junction " << own.id;
+            EXPECT_EQ(Moves, RouteAsMoves()) << "from junction " << own.id;
+            EXPECT_EQ(answer, RouteAsMoves().substr(0, 1)) << "from junction " << own.id;
+        }
+        EXPECT_GT(routes, 0) << "from junction " << own.id;
+    }
 }
 
 TEST_F(SpawnAndRouteTest, EveryRouteBetweenRealJunctionsLeavesAlongAPath) {
@@ -224,6 +303,9 @@
             ASSERT_EQ(TPathfinder::FindPath(goal.xfrom, goal.yfrom, own.xfrom, own.yfrom), 1);
             ASSERT_GE(TPathfinder::Paths, 2);
             ASSERT_LE(TPathfinder::Paths, 79);
+            // The whole route has to hold together, not only its first step.
+            ASSERT_TRUE(RouteConnects(own.xfrom, own.yfrom, goal.xfrom, goal.yfrom))
+                << "from junction " << own.id << " toward " << goal.id;
             const TPath next = TPathfinder::Route[1];
             const int x = own.xpixel, y = own.ypixel;
             bool leaves;
